Pattern matching walks the name one character at a time and widens the last star by one character on each mismatch. A pattern such as "*_rs" is therefore tried from nearly every position of a name whose ending already rules it out, and "abc*" still walks the rest of the name after the star. The comment's "abcc" example is also wrong, because it has the star take text that the name does not contain. Make matching settle the fixed start and end of a pattern directly, and explain it correctly. Every match result must stay the same.

matchPattern is an iterative glob. It keeps an index into the pattern, an index into the name, the position of the last star, and a mark for where the text after that star was last tried. On a mismatch it returns to just after the star and moves the mark forward by one character. The answers are right, but the method ignores what the pattern's shape already tells: text before the first star must begin the name, and text after the last star must end it.

The cost shows with the pattern "*_rs" and the name "database_node_1". The star is noted at once, and then the loop compares '_' with 'd', 'a', 't' and so on, stepping the mark each time. At each underscore it matches one character, fails on the next and goes back. It reaches the end of all fifteen characters with the pattern still waiting at '_', and only then answers false. One comparison of the last three characters gives the same answer.

The opposite shape wastes work too. With "abc*" and "abcdefgh", the first three characters match, the star is noted, and the pattern is then used up. Each remaining character falls into the star branch, which moves the mark by one, until the name ends. Nothing in that walk can change the answer. The callers in wexae_api.cpp and wexae_workitem.cpp handle a bare "*" themselves before they call, so the patterns that arrive here are mostly the ones with fixed text, and that text is what should decide.

The comment above the function is a second problem. For "a*c" and "abcc" it says that the star widens to "bb" and then "bbc". The name has only one 'b', so neither text can occur in it. In the real run, the star takes nothing, then "b", at which point 'c' matches but a character is left over, and finally "bc". A wrong worked example on a backtracking loop is worse than none, because it is the first thing a reader checks the code against.

I want the function to work on whole pieces of fixed text. Without a star, the pattern must equal the name. Otherwise I take the text before the first star off the front of the name and the text after the last star off its back, and fail as soon as either is not there. Whatever stands between inner stars is then looked for in the remaining middle, from left to right, each piece at its first occurrence after the previous one.

Taking the first occurrence is enough. If some placement of the inner pieces works, moving the first piece to its earliest position leaves at least as much text for the others, and the same holds for each piece after it. The last piece, which would otherwise need the latest position, is already fixed at the end before the search begins. So there is nothing to back out of, and the star and mark variables are no longer needed.

The order of the two anchored steps matters for short names. With "ab*ba" and "aba", the prefix "ab" is removed first and only "a" is left, so "ba" cannot be taken from the back and the answer is false. Testing both ends against the untouched name would let the middle 'b' count twice and wrongly accept it. The present loop also answers false here, since after "ab" it finds no 'b' in the rest. Shortening the view at each step makes that overlap impossible.

Going through the comment's own example, "a*c" has its first and last star at the same index, 1. "a" comes off the front of "abcc" and leaves "bcc", then "c" comes off the back and leaves "bc", which is what the star stands for. There are no inner pieces, so the result is true, as it is today. With "*ab*b" and "aabb", the back piece "b" leaves "aab", the inner piece "ab" is found at index 1, and the result is again true.

The degenerate patterns need care as well. In "a**c" the piece between the two stars is empty; an empty piece is found at position 0 and removes nothing, so neighbouring stars act as one. An empty pattern has no star and therefore equals only an empty name. A "*" against an empty name takes empty text from both ends and matches. All of these agree with the present code, including its final loop over trailing stars.

I could keep the loop and only add an early test of the suffix. That would fix the "*_rs" case, but it would leave the backtracking in place and add a second mechanism beside it. Splitting the pattern into a vector of pieces would read well, but it would allocate for each name tested. Views that shrink in place need no storage. I do not claim a better worst case for the inner search, since string_view::find may still compare repeated text several times; the gain is at the anchored ends and in the simpler reasoning.

The three steps become small helpers local to this unit: one takes a piece off the front, one off the back, and one skips past its first occurrence. relNameMatches already spells out the first of these with a size test and a compare, so it should use the same helper. After "a/b" is taken, "a/b" leaves nothing and matches, "a/b/c" leaves "/c" and matches, and "a/bc" leaves "c" and does not. Its parameter is a view passed by value, so shortening it does not affect the caller. starts_with and ends_with need C++20, which the engine's headers already use with their defaulted comparison operators.

A test should pin the results rather than the method. I would cover a pattern with no star, a star at the start, at the end and in the middle, two stars in a row, the empty pattern and empty name, and the overlap case "ab*ba" with "aba". Repeated text such as "*ab*b" with "aabb" belongs there too, because that is where a wrong choice of occurrence would show. For relationship names, the equal name, the slash continuation and the "a/bc" refusal are enough.

@@ -1,5 +1,7 @@
 // The instance: built-ins, agent queues, the order seam, evaluation.
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "wexae_callbacks.h"
 #include "wexae_decide.h"
@@ -67,39 +69,71 @@
 
 namespace wexae {
 
+namespace {
+
+// Stands for any text in a pattern, also for none.
+constexpr char kAnyText = '*';
+
+// The steps of the name matching. Each one shortens `text` by what it took and answers true, or
+// leaves `text` as it is and answers false.
+
+// Takes `piece` off the front.
+bool takeFront(std::string_view& text, std::string_view piece) {
+  if (!text.starts_with(piece)) return false;
+  text.remove_prefix(piece.size());
+  return true;
+}
+
+// Takes `piece` off the back.
+bool takeBack(std::string_view& text, std::string_view piece) {
+  if (!text.ends_with(piece)) return false;
+  text.remove_suffix(piece.size());
+  return true;
+}
+
+// Takes everything up to and including the first occurrence of `piece`.
+bool takeThrough(std::string_view& text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + piece.size());
+  return true;
+}
+
+}  // namespace
+
 void trace(const Model& model, unsigned category, unsigned level, const std::string& text) {
   if (model.traceLevel < level) return;
   callTrace(category, level, text.c_str());
 }
 
-// With "a*c" and "abcc", the star first takes nothing, then "b"; "c" matches but the name goes on,
-// so the star is widened to "bb" and then "bbc"... until the last "c" ends both.
+// The text before the first star must begin the name and the text after the last one must end it;
+// the pieces between stars follow each other in what is left. With "a*c" and "abcc", "a" goes off
+// the front and "c" off the back, and the star stands for the "bc" between them.
 bool matchPattern(std::string_view pattern, std::string_view name) {
-  // Iterative glob with "*" only; backtracks to the last star.
-  std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = n;
-    } else if (p < pattern.size() && pattern[p] == name[n]) {
-      ++p;
-      ++n;
-    } else if (star != std::string_view::npos) {
-      p = star + 1;
-      n = ++mark;
-    } else {
-      return false;
-    }
+  const std::size_t first = pattern.find(kAnyText);
+  if (first == std::string_view::npos) return pattern == name;
+  const std::size_t last = pattern.rfind(kAnyText);
+  // One after the other on the shortened name, so the two ends never share a character: "ab*ba"
+  // does not match "aba".
+  if (!takeFront(name, pattern.substr(0, first))) return false;
+  if (!takeBack(name, pattern.substr(last + 1))) return false;
+  // From the first star up to the last one, which is left out: a star and its piece at a time.
+  // The first occurrence of a piece leaves the most room for the later ones, so none is retried.
+  std::string_view inner = pattern.substr(first, last - first);
+  while (!inner.empty()) {
+    inner.remove_prefix(1);
+    const std::string_view piece = inner.substr(0, inner.find(kAnyText));
+    if (!takeThrough(name, piece)) return false;
+    inner.remove_prefix(piece.size());
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return true;
 }
 
 // With wanted "a/b", the names "a/b" and "a/b/c" match, while "a/bc" does not: the character after
 // the prefix must be a slash.
 bool relNameMatches(std::string_view rel, std::string_view wanted) {
-  if (rel.size() < wanted.size() || rel.compare(0, wanted.size(), wanted) != 0) return false;
-  return rel.size() == wanted.size() || rel[wanted.size()] == '/';
+  if (!takeFront(rel, wanted)) return false;
+  return rel.empty() || rel.front() == '/';
 }
 
 void evaluate(Ixo_WEXAE* engine) {
